Tab characters in a text are shaped like any other character, so they get whatever glyph and width the font has for them, often a missing-glyph box, and columns do not line up. A tab should draw as blank space and move the following text to the next tab stop, with stops eight spaces apart from the start of the line. Measured widths must agree with what is drawn.

`run` ends with a plain `hb_shape` call, and nothing there treats `'\t'` specially. HarfBuzz therefore looks up a glyph for U+0009 in the font. Many fonts have none, so the result is probably the missing-glyph box with that box's fixed advance. Even a font that maps the tab gives it a constant width, and a constant width cannot align columns, because the space a tab needs depends on where the pen stands.

The fix belongs directly after shaping, on the contents of `buffer`. The infos and positions that HarfBuzz returns are writable, so I can replace the tab's glyph with the space glyph and set its advance to the distance to the next stop. Widths and drawn glyphs should both come from `buffer` after `run`, so handling tabs here keeps them in agreement, which matters because the UI kit measures text that the draw list later draws. The alternative is to replace tabs with a number of spaces before shaping, but in a proportional font whole spaces rarely end exactly on a stop. Splitting the text at tabs and shaping the pieces separately would also work, but it would force every reader of `buffer` to deal with several runs.

The stop distance is eight times the font's own space advance, so it scales with the face size. Suppose a space is 192 units wide, which is 3 pixels in 1/64 units; the stops then lie 1536 units apart. For "a\tb" with "a" 512 units wide and a missing-glyph advance of 640, "b" starts at 1152 today. With the new lines the tab's advance is 1024 and "b" starts at 1536. If the text before the tab is 1600 units wide, the tab gets 1472 and the next text starts at 3072.

A pen that already stands on a stop moves on by a full stop, so two tabs in a row cover two stops. A combining mark after a tab is normally put into the tab's cluster, so testing only the byte at the cluster offset would widen the mark as well; I therefore treat just the first glyph of a cluster as the tab. If the font has no space glyph, or its space advance is not positive, there is no sensible stop distance. In that case the shaped result stays as it is, which also avoids a division by zero. Text without a tab skips the extra step, so its shaping result does not change.

A test should pin down that "a\tx" and "ab\tx" measure the same when both prefixes are narrower than one stop, and that "\t" measures the same as eight spaces in the monospaced face. It should also check that drawing "\t" alone leaves the canvas untouched, since a missing-glyph box would show up there.

@@ -19,6 +19,8 @@
 
 // Glyphs are rendered at quarter-pixel horizontal offsets, so text keeps its shaped spacing.
 constexpr int kSubpixelSteps = 4;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr std::int32_t kTabSpaces = 8;
 // Shaped lines kept per face before the cache starts afresh. Drawing fills it: a frame draws
 // a few dozen texts, and the next frame mostly the same ones.
 constexpr std::size_t kMaxLines = 4096;
@@ -112,6 +114,31 @@
     hb_buffer_set_language(buffer, hb_language_from_string("und", -1));
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
+    if (text.find('\t') != std::string_view::npos) placeTabs(text);
+  }
+
+  // Turns the tabs of `text`, just shaped into `buffer`, into blanks that end at the next tab
+  // stop. A font without a usable space keeps its own glyph for them.
+  void placeTabs(std::string_view text) {
+    hb_codepoint_t space = 0;
+    if (!hb_font_get_nominal_glyph(font, ' ', &space)) return;
+    const std::int32_t stop = kTabSpaces * hb_font_get_glyph_h_advance(font, space);
+    if (stop <= 0) return;
+    unsigned count = 0;
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    std::int32_t penX = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      // A combining mark after a tab shares the tab's cluster; the tab is the first glyph of it.
+      const bool first = i == 0 || info[i].cluster != info[i - 1].cluster;
+      if (first && text[info[i].cluster] == '\t') {
+        info[i].codepoint = space;
+        pos[i].x_advance = (penX / stop + 1) * stop - penX;
+        pos[i].x_offset = 0;
+        pos[i].y_offset = 0;
+      }
+      penX += pos[i].x_advance;
+    }
   }
 
   // The advance of one line of text in 1/64 pixel.
